Leaders and tolerances ignore the dimension variables that a drawing sets on the single object rather than in its dimension style. These overrides sit in the object's ACAD extended data, under DSTYLE. Today a leader with its own arrowhead or colour comes in looking like every other leader of its style, and a tolerance gets the style's text height. A leader should come in with its own overall scale, arrowhead size and shape, text height, gap, and line and text colours. A tolerance should take its height from its own text height and overall scale. Objects without overrides must decode as they do now.

A leader takes its dimension style from one lookup: decodeLeader passes the name in code 3 to findDimStyle and stores the resulting pointer in l.style. decodeTolerance does much the same through fileDimStyle, but keeps only two results, a height computed from dimtxt and dimscale, and a text style name. In both places the name in code 3 is the only thing that decides the style values.

That is not enough for DXF. When a user changes a dimension variable on one object, the program that writes the file leaves the named style alone and stores the difference in the object's extended data. Under the application ACAD there is a 1000 with the text DSTYLE, then a list between two 1002 braces. Inside the list, a 1070 holds the group code that the variable has in a DIMSTYLE record, and the next pair holds its value. Neither decoder looks at this list, so the difference is lost without any sign.

Take a tolerance whose style has dimtxt 0.18 and dimscale 1, with overrides of 0.25 for code 140 and 10 for code 40. The present lines compute 0.18 times 1 and give a height of 0.18. With the overrides applied first, the same formula computes 0.25 times 10 and gives 2.5. The frame is drawn about fourteen times too small today, which is easy to notice on a sheet.

For a leader, take a style with dimasz 2.5 and dimblk "closed", and an object that sets code 41 to 5 and code 341 to the handle of the block _Dot. Today l.style is the shared style record, so the leader has a closed arrow of size 2.5. Afterwards l.style points to a copy with dimasz 5 and dimblk "dot". The copy keeps its name, because the object still belongs to that style.

The natural place for the overrides is the style record itself. Leader already carries a whole DimStyle behind a pointer, so a modified copy needs no new field and whatever reads the leader's style gets the right values. Adding separate fields to Leader would touch the core records and every consumer. Writing the overrides into the shared table style would be worse, since it would change every other object that uses that style.

I split the work into small steps. readDimVars only understands the list and returns codes with their value texts. setDimVar maps one code to one field of a DimStyle, and overriddenStyle joins the two. The two decoders then need one call each, and supporting another variable later means one more case in the switch.

The list reader has to be strict about structure, because the ACAD section may hold other data too. It searches for the DSTYLE text and requires a 1002 directly after it. It then moves two pairs at a time and stops when the first pair is not a 1070, which includes the closing brace. It also stops when a 1002 stands where a value should be, so a truncated list gives the variables before the damage and does not take a brace as a value. A repeated variable is applied in order, so its last usable value wins.

Bad values should leave the style as it is. The numeric cases other than the text height pass the current field as the default to valueNumber, so a text that is not a number changes nothing. A text height must also be greater than 0 to be taken, because a tolerance of height 0 would vanish. An overall scale of 0 is accepted as stored: the tolerance formula already treats a scale of 0 or less as 1, and the comment on dimscale in DimStyle states the same rule.

Colours need their own conversion. Codes 176 and 178 hold a colour number in which 0 means by block and 256 means by layer, and neither of those is a palette index. Color::aci masks its argument to eight bits, so passing 256 straight to it would give index 0. dimVarColor handles both special numbers first and keeps the style's colour for a number outside 0 to 256.

The arrowhead comes as a block record handle in code 341, the variable for leader arrows. The decode context maps upper-cased handles to block names, so I look the handle up there and translate the name into the four words DimStyle uses. Handle 0 stands for the default arrow and becomes "closed", as does a resolved block with some other shape. An unknown handle, or a context without block records, keeps the style's arrowhead. The multileader decoder probably has a similar translation, and it is worth checking later whether the two can share one. I leave code 342 alone, since it sets the arrows of dimensions and not those of leaders.

The text style override in code 340 stays out. It is a handle to a text style, and the context has maps for dimension styles, block records and image paths, but none for text styles. Guessing a name would be worse than keeping the one the style gives, so t.style continues to come from dimtxsty.

The tolerance has one more case to settle. When fileDimStyle returns null, the present lines leave a height of 2.5 and the style name Standard, and there is no record on which overrides could act. A default DimStyle has dimtxt 2.5, dimscale 1 and dimtxsty "Standard", so starting from it gives exactly those results and also lets overrides apply. The separate assignments and the null branch around the formula then become unnecessary. An object with an unknown style and a code 140 override of 5 goes from 2.5 to 5.

Objects without overrides must not become heavier or different. overriddenStyle compares the modified copy with the original and returns the original pointer when they are equal. An ordinary leader therefore still shares the table's record, and so does one whose list holds only variables that are not handled here. One thing still has to be checked outside these functions: whether editing a style in the table later replaces the pointer held by a leader, because that would discard its overrides.

Tests should pin down both examples above by value, and that a leader without a DSTYLE list holds the very pointer from the style map. The tolerance needs a case with an unknown style name, with and without an override. Further cases are a DSTYLE list placed after other ACAD data, a list that ends after a 1070 without its value, colour numbers 0 and 256, and an arrow handle of 0 against one that is missing from the block records. Two leaders of one style, only one of them overridden, should show that the table's record is untouched.

@@ -1,11 +1,106 @@
 // TEXT, ATTDEF, ATTRIB, MTEXT, LEADER, TOLERANCE.
 #include "decode/kinds.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tessaro/dxf/codepage.h"
 
 namespace tessaro::dxfdecode {
 
 namespace {
+
+// One dimension variable set on an entity itself: the group code that the variable has in a
+// DIMSTYLE record, and the text of its value.
+struct DimVar {
+  int code = 0;
+  std::string_view value;
+};
+
+// The dimension variables an entity sets over its style. They stand in the ACAD xdata as the text
+// DSTYLE and a list in braces, where a 1070 with the variable's code comes before each value.
+std::vector<DimVar> readDimVars(DxfPairs pairs) {
+  const DxfPairs data = xdata(pairs, "ACAD");
+  std::vector<DimVar> vars;
+  size_t i = 0;
+  for (; i < data.size(); ++i) {
+    if (data[i].code == 1000 && upper(valueString(data[i].value)) == "DSTYLE") break;
+  }
+  if (i + 1 >= data.size() || data[i + 1].code != 1002) return vars;
+  // The closing brace is a 1002 too. It ends the list even where a value is due.
+  for (i += 2; i + 1 < data.size(); i += 2) {
+    if (data[i].code != 1070 || data[i + 1].code == 1002) break;
+    vars.push_back({valueInteger(data[i].value), data[i + 1].value});
+  }
+  return vars;
+}
+
+// A colour number: 0 is by block and 256 by layer. `def` for a number outside 0 to 256.
+Color dimVarColor(std::string_view value, Color def) {
+  const int i = valueInteger(value, -1);
+  if (i == 0) return Color::byBlock();
+  if (i == 256) return Color::byLayer();
+  return i > 0 && i < 256 ? Color::aci(i) : def;
+}
+
+// The arrowhead of a block record handle, in the words of DimStyle::dimblk. Handle 0 is the
+// default arrow; `def` when the handle is not known.
+std::string dimVarArrow(const DxfDecodeContext& ctx, std::string_view value,
+                        const std::string& def) {
+  const std::string handle = upper(valueString(value));
+  if (handle == "0") return "closed";
+  if (!ctx.blockRecords) return def;
+  const auto it = ctx.blockRecords->find(handle);
+  if (it == ctx.blockRecords->end()) return def;
+  const std::string name = upper(it->second);
+  if (name == "_NONE") return "none";
+  if (name == "_OBLIQUE" || name == "_ARCHTICK") return "oblique";
+  if (name == "_DOT" || name == "_DOTSMALL" || name == "_DOTBLANK") return "dot";
+  return "closed";
+}
+
+// Sets one variable in `s`. An unusable value leaves the field as it is, and variables that
+// neither a leader nor a tolerance uses are passed over.
+void setDimVar(const DimVar& var, const DxfDecodeContext& ctx, DimStyle& s) {
+  switch (var.code) {
+    case 40:
+      s.dimscale = valueNumber(var.value, s.dimscale);
+      break;
+    case 41:
+      s.dimasz = valueNumber(var.value, s.dimasz);
+      break;
+    case 140:
+      if (const double h = valueNumber(var.value); h > 0) s.dimtxt = h;
+      break;
+    case 147:
+      s.dimgap = valueNumber(var.value, s.dimgap);
+      break;
+    case 176:
+      s.dimclrd = dimVarColor(var.value, s.dimclrd);
+      break;
+    case 178:
+      s.dimclrt = dimVarColor(var.value, s.dimclrt);
+      break;
+    case 341:
+      // The arrow of leaders; 342 is the one of dimensions.
+      s.dimblk = dimVarArrow(ctx, var.value, s.dimblk);
+      break;
+    default:
+      break;
+  }
+}
+
+// `style` (not null) with the entity's own variables applied to a copy. The same pointer comes
+// back when they change nothing, so ordinary entities go on sharing the record.
+DimStylePtr overriddenStyle(const DimStylePtr& style, const DxfObject& o,
+                            const DxfDecodeContext& ctx) {
+  DimStyle s = *style;
+  for (const DimVar& var : readDimVars(o.pairs)) setDimVar(var, ctx, s);
+  if (s == *style) return style;
+  return std::make_shared<const DimStyle>(std::move(s));
+}
 
 // Fills the fields shared by the three text kinds. vCode is 73 for TEXT but 74 for attributes,
 // where 73 is the field length.
@@ -139,6 +234,8 @@
   return entity(std::move(e));
 }
 
+// The leader's style record includes the variables set on the leader itself, so two leaders of one
+// style name may hold different records.
 DxfDecoded decodeLeader(const DxfObject& o, const DxfDecodeContext& ctx) {
   const Extrusion ex = readExtrusion(o.pairs);
   Leader l;
@@ -158,7 +255,7 @@
     l.vertices.push_back(p.p);
   }
   if (l.vertices.size() < 2) return skipped();
-  l.style = findDimStyle(ctx, pairString(o.pairs, 3));
+  l.style = overriddenStyle(findDimStyle(ctx, pairString(o.pairs, 3)), o, ctx);
   l.arrow = pairNumber(o.pairs, 71, 1) != 0;
   const std::string ann = upper(pairString(o.pairs, 340));
   if (!ann.empty() && ann != "0") l.annotation = readHandle(ann);
@@ -169,6 +266,7 @@
   return entity(std::move(e));
 }
 
+// A tolerance keeps no dimension style, only the text height and text style that follow from it.
 DxfDecoded decodeTolerance(const DxfObject& o, const DxfDecodeContext& ctx) {
   const std::string text = pairString(o.pairs, 1);
   if (text.empty()) return dropped(o.type);
@@ -184,17 +282,15 @@
     d = {pd.p.x, pd.p.y, 0};
   }
   t.rot = normAngle(std::atan2(d.y, d.x));
-  // The lookup without the built-in fallback is used here, so a null result leaves the height of
-  // 2.5 and the Standard text style in place.
-  const DimStylePtr style = fileDimStyle(ctx, pairString(o.pairs, 3));
-  t.height = 2.5;
-  t.style = Name("Standard");
-  if (style) {
-    // The overall scale multiplies the text height: 0.18 at scale 10 gives 1.8. A scale of 0 or
-    // less counts as 1.
-    t.height = style->dimtxt * (style->dimscale > 0 ? style->dimscale : 1);
-    t.style = Name(style->dimtxsty.empty() ? std::string("Standard") : style->dimtxsty);
-  }
+  // The lookup without the built-in fallback is used here. A null result is replaced by the
+  // DimStyle defaults, which give a height of 2.5 and the Standard text style.
+  DimStylePtr style = fileDimStyle(ctx, pairString(o.pairs, 3));
+  if (!style) style = std::make_shared<const DimStyle>();
+  style = overriddenStyle(style, o, ctx);
+  // The overall scale multiplies the text height: 0.18 at scale 10 gives 1.8. A scale of 0 or
+  // less counts as 1.
+  t.height = style->dimtxt * (style->dimscale > 0 ? style->dimscale : 1);
+  t.style = Name(style->dimtxsty.empty() ? std::string("Standard") : style->dimtxsty);
   Entity e;
   readCommon(o.pairs, e);
   e.set(std::move(t));
